The sweeper tests have no way to make something happen while the resource scan is running. The fake engine only hands back its list, so races come only from the store's fault hook. That leaves the most delicate window untested: a blob or its record arrives after the live set was read. Let a test act during a successful scan, and cover uploads, claims and a new record landing there. Also follow a blob whose record is later removed, and check that sweeping resumes after cycles that failed. Sweeper behaviour must not change.

The fake engine's ScanContractAll notes the contract, answers an error when fail is set, and otherwise returns records. Nothing can happen between the moment the scan begins and the moment its answer is handed over. The opening comment says as much: errors and races come from the store's fault hook, which only sees file-system operations. A race against the scan itself has no natural place in that hook.

This window matters because of the way the sweeper is specified. Each cycle removes old upload files, takes the live set from the scan, and then deletes the listed blobs outside that set which nobody wrote or claimed for the grace period. A resource committed just after the scan read its data is missing from the live set although its blob is needed. Only the blob's file time protects it during that cycle.

I want a hook on the fake engine, called on_scan, which a test fills with whatever should happen during the scan. A std::function<void()> is enough, because the test body can capture the store and the engine by reference. An empty hook does nothing, so tests that never set it get the same answers as before. It needs the functional header, which I include directly.

The order inside the scan is the important design decision. If the hook ran before records was read, a record added by the hook would appear in the same answer, and the test would show ordinary protection by reference. I therefore copy records into a local answer first, call the hook, and then return the copy. A record added by the hook is then absent from this scan and present in the next.

An example makes this concrete. Say records is empty and the hook stores a blob aged 59 minutes and sets one record naming it. The current scan has no hook, so it can only return the empty list with nothing happening around it. With the hook, the first scan still answers an empty list, while the blob is already in the store. The second scan answers one record.

The failure check stays ahead of the hook. A failed scan still counts in contracts, still answers "kv scan: io error", and does not call on_scan. I considered running the hook for failures too, but none of the cases I want needs that, and a hook that changes state during a failing scan would be harder to read. The comment on the member states the rule, so nobody expects otherwise.

The alternative is to trigger these changes from the store's fault hook, say on the first list operation. That would tie the tests to which file-system call happens to come after the scan. Calling Touch or Put from within that hook would also re-enter it, since the store calls the injector for its own operations such as utimes and rename. A hook on the engine names the moment directly.

The first new test follows one blob through three cycles. The blob and its record land during the first scan, so the first cycle sees it as unreferenced and keeps it because 59 minutes is less than the one-hour grace. Then the hook is cleared and the file time is set two hours back, so in the second cycle only the record can protect the blob. Finally the record is cleared and the third cycle deletes the blob.

That last step pins down something easy to misread. The grace period runs from the last write or claim of the blob, not from the disappearance of the last record that named it. A blob last written two hours ago goes in the first cycle that finds no record. The test expects a swept count of zero after each of the first two cycles and one after the third, with one sweeper used throughout so that the counter is continuous.

The second case covers blobs that are old when the cycle begins. Four digests are involved: three blobs aged three hours, and one stored during the scan. Of the three old ones, one is claimed with Touch, one is uploaded again with the same content, and one is left alone. The claimed, re-uploaded and fresh blobs must remain, and the idle one must go. The idle blob proves that the cycle really reached its deletions.

Using the real Touch and Put gives file times from the system clock, and the scripted clock probably stands slightly behind them. The resulting ages are then zero or slightly negative, far below one hour either way, so the result does not depend on how long the test takes. Put with content already stored renews the modification time by the store's documented contract, which is exactly the property this case relies on.

The third case is an upload that is already open when the cycle starts. Its temporary file exists while the sweeper reclaims abandoned uploads, and it must survive because it is young. During the scan the hook checks that one upload file is still there, writes the second half and commits. Afterwards the store must hold just that digest, no upload file may remain, and the swept count must be zero. This exercises both the upload cut-off and the grace period in one cycle.

The failure test currently ends with the third cycle, after checking that three scans were made. It never shows that the sweeper recovers. A sweeper that stopped sweeping for good after an error would pass it. I clear the fault hook and run the same sweeper once more: the unreferenced blob, old all along, must be gone and the swept count must be one. That one also confirms that none of the three failed cycles counted a deletion.

I leave out what happens when a stop is raised during the scan, because the documented contract only promises that a stop ends a cycle between deletions. An exact expectation there would rest on a guess. The opening comment has to change as well, since races no longer come only from the store's fault hook; it now says which hook serves which kind of event. The sweeper and the store are not touched, so each new check describes behaviour they already promise.

@@ -2,8 +2,9 @@
  * Runs the blob sweeper against a real store in a temporary directory, with a fake engine
  * supplying the resource records that keep blobs alive. Each test stores blobs with chosen ages,
  * builds a sweeper through Make, runs a cycle, and then compares the files left, the log lines and
- * the swept counter. Errors and races come from the store's fault hook, which sees an operation
- * and a path and answers an errno, or zero to let the operation go on. Clock and ticker are
+ * the swept counter. Errors and races in the store come from its fault hook, which sees an
+ * operation and a path and answers an errno, or zero to let the operation go on. Changes that land
+ * while the resource scan runs come from the fake engine's on_scan hook. Clock and ticker are
  * scripted, so ages and cycles don't depend on real waiting.
  */
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
   Result<std::vector<uns::KVRecord>> ScanContractAll(std::string_view contract) override {
     contracts.emplace_back(contract);
     if (fail) return Error::New("kv scan: io error");
-    return records;
+    // The answer is settled before the hook runs, so a record that the hook adds or removes shows
+    // only in the next scan, like a commit that lands just after the scan has read its data.
+    auto answer = records;
+    if (on_scan) on_scan();
+    return answer;
   }
   std::vector<uns::KVRecord> records;
   std::vector<std::string> contracts;
   bool fail = false;
+  // Called during every scan that does not fail, on the scanning thread; may be empty.
+  std::function<void()> on_scan;
 };
 
 // The defaults make a valid resource, and tests spoil one field at a time. Values are pasted in
@@ -194,6 +202,34 @@
   EXPECT_EQ(log_.With("blob swept: unreferenced past its grace period")[0].Attr("grace"), "0s");
 }
 
+// The live set is taken anew in each cycle. The blob and its record land during the first scan, so
+// that cycle sees the blob as unreferenced, and only its age of 59 minutes keeps it. In the second
+// cycle the record protects it although the grace has passed. Removing the record does not start
+// the grace again: the file time is old already, so the third cycle sweeps the blob.
+TEST_F(SweeperTest, ARecordAddedDuringTheScanProtectsFromTheNextCycleUntilItIsRemoved) {
+  std::string added;
+  engine_.on_scan = [&] {
+    added = Blob("added", minutes(59));
+    engine_.records = {{"t", "p", kNode, Resource(added), 1, 1}};
+  };
+  auto sweeper = Make();
+  sweeper->RunOnce();
+  EXPECT_THAT(Present(), ElementsAre(added));
+  EXPECT_EQ(Swept(), 0);
+
+  engine_.on_scan = nullptr;
+  // The same content again: the digest stays, and the file time moves past the grace.
+  EXPECT_EQ(Blob("added", hours(2)), added);
+  sweeper->RunOnce();
+  EXPECT_THAT(Present(), ElementsAre(added));
+  EXPECT_EQ(Swept(), 0);
+
+  engine_.records.clear();
+  sweeper->RunOnce();
+  EXPECT_THAT(Present(), IsEmpty());
+  EXPECT_EQ(Swept(), 1);
+}
+
 // Without a full set of references or a full listing, the sweeper cannot tell what is unused, so
 // it must delete no blob. Unfinished uploads have no references to consult and are reclaimed by
 // age alone: the two-hour-old one goes, the ten-minute-old one stays.
@@ -243,6 +279,12 @@
   EXPECT_EQ(log_.With("blob list failed — sweep skipped this cycle").size(), 1u);
   // One scan for each of the three cycles, including the two whose listing failed.
   EXPECT_EQ(engine_.contracts.size(), 3u);
+
+  // With the scan and the listing working again, the next cycle sweeps what the failed ones left.
+  blobs_->SetFaultForTesting(nullptr);
+  sweeper->RunOnce();
+  EXPECT_THAT(Present(), IsEmpty());
+  EXPECT_EQ(Swept(), 1);
 }
 
 TEST_F(SweeperTest, AFailedDeleteSkipsOnlyThatBlob) {
@@ -286,6 +328,49 @@
   EXPECT_EQ(Swept(), 0);
 }
 
+// What lands during the scan is missing from the live set, so the file time alone must protect it.
+// The claim and the second upload go through the store itself, which renews the time. The idle
+// blob is as old as they were and shows that the cycle did reach its deletions.
+TEST_F(SweeperTest, UploadsAndClaimsDuringTheScanKeepTheirBlobs) {
+  const std::string idle = Blob("idle", hours(3));
+  const std::string claimed = Blob("claimed", hours(3));
+  const std::string again = Blob("again", hours(3));
+  std::string fresh;
+  engine_.on_scan = [&] {
+    EXPECT_TRUE(blobs_->Touch(claimed).ok());
+    EXPECT_TRUE(blobstore::testing::PutString(*blobs_, "again").ok());
+    fresh = Blob("fresh", seconds(0));
+  };
+  Make()->RunOnce();
+  std::vector<std::string> kept = {claimed, again, fresh};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Present(), kept);
+  EXPECT_EQ(Swept(), 1);
+  auto lines = log_.With("blob swept: unreferenced past its grace period");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Attr("sha256"), idle);
+}
+
+// The upload is open when the cycle starts, so its young temporary file must outlast the reclaim
+// of abandoned uploads. It is then committed during the scan and must outlast the sweep as a blob.
+TEST_F(SweeperTest, AnUploadCommittedDuringTheScanSurvivesTheCycle) {
+  auto upload = blobs_->Begin();
+  ASSERT_TRUE(upload.ok());
+  ASSERT_TRUE(upload->Write("first half, ").ok());
+  std::string stored;
+  engine_.on_scan = [&] {
+    EXPECT_EQ(blobstore::testing::TempFiles(root_).size(), 1u);
+    EXPECT_TRUE(upload->Write("second half").ok());
+    auto done = upload->Commit();
+    ASSERT_TRUE(done.ok());
+    stored = done->sha256;
+  };
+  Make()->RunOnce();
+  EXPECT_THAT(Present(), ElementsAre(stored));
+  EXPECT_THAT(blobstore::testing::TempFiles(root_), IsEmpty());
+  EXPECT_EQ(Swept(), 0);
+}
+
 // One stop signal serves the three runs and is raised only in the last, so the order of the parts
 // matters.
 TEST_F(SweeperTest, RunIsOffAtIntervalZeroTicksEveryIntervalAndStopsBetweenDeletions) {
